While a page setup is being chosen, the dialog explains what OK does to the texts only when the tab type changes, so choosing fewer fields silently puts texts out of use. It should name the fields whose texts go out of use or come back, and in how many tabs. Where a document has too many tabs for the chosen type, it should say that OK will fail, instead of promising that the texts flow on. Texts in fields not in use should count as texts too, also for the printer wizard's question before emptying a document. People should know this before pressing OK.

`WhatBecomesOfTexts` is the dialog's forecast of what OK does to the document. At present its first test returns an empty string whenever `draft_.OptType` equals the document's `OptType`. The draft also carries `NoOfFields`, and a change of that number decides which of the three texts of a tab are in use. The forecast never looks at it, so it treats a change of fields as if nothing happened to the texts.

The second weakness is in the last part of the function. Once the type differs and the document is not emptied, it computes the pages with `PagesForTabs` and says that the texts flow on. It does not ask whether the result is allowed. `ApplyTabType` raises `OverflowError` when the document grows beyond 32767 tabs, and `ApplySetup` then reports the error and puts everything back. In that case the dialog promises something that OK refuses to do.

The third weakness is `HasTexts`, which asks `IsEmptyTab` about each tab. The comment on that function speaks of the fields in use, whereas `IsBareTab` explicitly includes a field that is not in use. So a document whose only texts sit in an unused field probably counts as having none. If another sheet size then empties it, neither the dialog nor `TakesTextsAway` warns about texts that really are lost.

The three weaknesses belong together, because each makes the same sentence in the dialog incomplete or wrong. I want `WhatBecomesOfTexts` to cover the type, the number of fields and the tab limit, and I want it to share one definition of holding texts with `TakesTextsAway`. The printer wizard uses `TakesTextsAway` to decide whether it asks before emptying, so the definition matters beyond this dialog.

For that definition I add `HoldsText`, which tests one text of one field, and let `HasTexts` go through all `kFieldsPerTab` fields. `HoldsText` passes a span of one text to the `IsEmptyTab` overload that takes texts, so the rule that blanks count as empty stays in one place. I prefer this to `IsBareTab`, because that function's comment only speaks of no text, and a tab with nothing but blanks might count as filled there. The loops run to `Count()` of each array, which the document's invariants make equal to `TabCount`.

The wider `HasTexts` can only turn a false into a true, never the reverse, as long as the document overload of `IsEmptyTab` applies the same rule to the fields it reads. The visible consequence is that the wizard now also asks when only an unused field holds texts. That fits the contract of `TakesTextsAway`, which speaks of a document that holds texts, and I extend its comment accordingly.

For the fields, `FieldsWithTexts` lists those in a range that hold texts, each with its number of tabs, and `WhatBecomesOfFields` makes the sentence. Fewer fields means that the range from the new count up to the old one goes out of use. More fields means that the range from the old count up to the new one comes back into use. With equal counts the range is empty and so is the sentence. Only fields that hold a text are named, because a field without texts loses nothing.

Take a document of 48 tabs on 2 pages with three fields, where field 3 holds texts in 5 tabs, and choose two fields without changing the type. The present lines return an empty string, because the two types are equal. The new lines return "The texts of field 3 (5 tabs) go out of use. Edit > Undo, or the former number of fields, brings them back." If field 3 were empty in every tab, the result would still be an empty string.

For the tab limit, `MostTabs` already gives the tabs of the most whole pages that a type may have, so I compare `TabCount` with it. Suppose a document has 32760 tabs on 1365 pages of 24, and the chosen type has 27 tabs per page. `PagesForTabs` gives 1214, so the present lines say "The texts flow on in their order, from 1365 pages onto 1214 pages." But 1214 pages would hold 32778 tabs, which is more than 32767. `MostTabs` gives 32751 for such a type, and the new lines therefore say that OK reports an error and leaves everything as it was.

The alternative would be to refuse the type in `ChooseType` or to stop `Ok` early. I don't want either. `ApplySetup` already handles the error safely inside its transaction, and a person who looks through the types should be able to see each one. A forecast that tells the truth is enough, and it leaves the choices and the return value of `Ok` alone.

The order of the tests matters. A document without any text gets an empty string first, so nothing is said where there is nothing to lose. With the same type only the sentence about fields can apply. With another type the emptying comes before the tab limit, as the emptying already comes before the page count, and it is told alone: when every text goes, the fields need no remark. The refusal is also told alone, because nothing changes then. Only the sentence about flowing on is joined by the one about fields.

I keep the wording of the existing sentences exactly as it is. The one about emptying is untouched, and the one about flowing on has the same text when the number of fields stays or the affected fields hold no texts. The new sentence about fields avoids promising that unused texts survive a save, because how the file is written still has to be checked. It names only undo and the former number of fields as ways back.

Nothing in the class's interface has to change. The new helpers stay in the unnamed namespace, and the comment at the top of the file gains the forecast as part of its description. The page setup window shows whatever `WhatBecomesOfTexts` returns. I still have to check that it asks again after a change of fields and that its label has room for two sentences.

A test should pin down fewer fields with and without texts in the field concerned, more fields where an unused one still holds texts, and two affected fields joined by "and". It should combine a change of type with a change of fields while `CurrentTab` is beyond 1, and check that the emptying sentence stands alone when `CurrentTab` is 1 and the sheet size changes. For the limit, one document exactly at `MostTabs` should still flow on, and a document above it should get the refusal. Finally, `TakesTextsAway` should be true where only an unused field holds a text and the document is emptied, and false where that field holds blanks alone.

@@ -1,6 +1,8 @@
 /*
  * Applies a page setup draft to the open document and backs the page setup dialog. The dialog
- * edits draft_ through ChooseType and ChooseFields and shows each change. Ok hands draft_ to
+ * edits draft_ through ChooseType and ChooseFields and shows each change. WhatBecomesOfTexts says
+ * beforehand what Ok does to the texts: whether they are emptied, flow on, do not fit the chosen type,
+ * or go out of use or come back into use with their field. Ok hands draft_ to
  * ApplySetup, which records an undo step and a recovery copy, then changes the document inside a
  * transaction through TakeOver. New margins are taken only when the layout or the printer changes,
  * and they are computed before the document takes over the draft.
@@ -18,6 +20,10 @@
 #include "workspace/Undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -58,12 +64,56 @@
         UseMargins(main.settings, *margins);
 }
 
+/// Whether the tab's text in this one field is more than blanks.
+bool HoldsText(const FieldTexts& texts, std::int32_t tab) {
+    const std::string_view text = texts(tab);
+    return !IsEmptyTab(std::span(&text, 1));
+}
+
+/// In any field, one not in use included: its texts are kept, and are lost with the others when the document is
+/// emptied.
 bool HasTexts(const TabDocument& document) {
-    // Tabs are numbered from 1 to TabCount.
-    for (std::int32_t tab = 1; tab <= document.TabCount; ++tab)
-        if (!IsEmptyTab(document, tab))
-            return true;
+    for (int field = 0; field < kFieldsPerTab; ++field) {
+        const FieldTexts& texts = document.Field(field);
+        // Tabs are numbered from 1.
+        for (std::int32_t tab = 1; tab <= texts.Count(); ++tab)
+            if (HoldsText(texts, tab))
+                return true;
+    }
     return false;
+}
+
+/// "field 2 (7 tabs) and field 3 (1 tab)": those of the fields from index `first` up to, but without, `end` that hold
+/// texts, each with the number of tabs where it does; empty when none does.
+std::string FieldsWithTexts(const TabDocument& document, int first, int end) {
+    std::string fields;
+    for (int field = first; field < end; ++field) {
+        const FieldTexts& texts = document.Field(field);
+        std::size_t tabs = 0;
+        for (std::int32_t tab = 1; tab <= texts.Count(); ++tab)
+            if (HoldsText(texts, tab))
+                ++tabs;
+        if (tabs == 0)
+            continue;
+        if (!fields.empty())
+            fields += " and ";
+        fields += "field " + std::to_string(field + 1) + " (" + Counted(tabs, "tab") + ")";
+    }
+    return fields;
+}
+
+/// What another number of fields in use does to the texts; empty where it touches none.
+std::string WhatBecomesOfFields(const TabDocument& document, int fields) {
+    const int inUse = document.setup.NoOfFields;
+    // At most one of the two ranges holds a field.
+    const std::string leaving = FieldsWithTexts(document, fields, inUse);
+    if (!leaving.empty())
+        return "The texts of " + leaving +
+               " go out of use. Edit > Undo, or the former number of fields, brings them back.";
+    const std::string returning = FieldsWithTexts(document, inUse, fields);
+    if (!returning.empty())
+        return "The texts of " + returning + " come back into use.";
+    return {};
 }
 
 } // namespace
@@ -148,22 +198,35 @@
 }
 
 bool TakesTextsAway(const TabDocument& document, int optType) {
-    // Same test as the emptying case of WhatBecomesOfTexts: the type changes, some tab holds text,
-    // and EmptiesDocument holds.
+    // Same test as the emptying case of WhatBecomesOfTexts: the type changes, some tab holds text
+    // in whatever field, and EmptiesDocument holds.
     return optType != document.setup.OptType && HasTexts(document) && EmptiesDocument(document, optType);
 }
 
 std::string PageSetup::WhatBecomesOfTexts() const {
     const TabDocument& document = main_.document;
-    if (draft_.OptType == document.setup.OptType || !HasTexts(document))
+    if (!HasTexts(document))
         return {};
+    const std::string fields = WhatBecomesOfFields(document, draft_.NoOfFields);
+    if (draft_.OptType == document.setup.OptType)
+        return fields;
+    // Told without the fields: every text goes, whatever its field.
     if (EmptiesDocument(document, draft_.OptType))
         return "OK empties the document, because no tab but the first is in use. Edit > Undo brings its texts back. To "
                "let them flow onto the new sheets, cancel and click into any other tab before.";
+    // Beyond this ApplyTabType raises OverflowError, so that ApplySetup takes everything back.
+    const int most = MostTabs(draft_.OptType);
+    if (document.TabCount > most)
+        return "The texts do not fit: the document has " +
+               Counted(static_cast<std::size_t>(document.TabCount), "tab") +
+               ", and whole pages of this type hold at most " + std::to_string(most) +
+               ". OK reports an error and leaves everything as it was.";
     // Counts the pages that the current tabs fill at the new type's tabs per page.
     const auto pages = PagesForTabs(document.TabCount, FindTabType(draft_.OptType)->TabsPerPage());
-    return "The texts flow on in their order, from " + Counted(static_cast<std::size_t>(document.NoOfPages), "page") +
-           " onto " + Counted(static_cast<std::size_t>(pages), "page") + ".";
+    const std::string flow = "The texts flow on in their order, from " +
+                             Counted(static_cast<std::size_t>(document.NoOfPages), "page") + " onto " +
+                             Counted(static_cast<std::size_t>(pages), "page") + ".";
+    return fields.empty() ? flow : flow + " " + fields;
 }
 
 std::string PageSetup::Picture() const {
